Ambient sounds ignore the sound manager's group pauses. While a sound's instance is held by a pause mask, its start delay and repeat pause keep running down, it can be started in the middle of the pause, and a repeating sample that is merely paused is taken for finished and rescheduled. A paused sample that a new set state excludes is also left to resume later. A held sound should keep its remaining times and its half-played sample until the hold is lifted, restarting its set meanwhile must not swap the held instance for an unheld one, and an excluded sample must be stopped even while paused.

CAmbientSound runs on 100 ms steps. Each call of Update takes one step off m_delayLeft, then, once no delay is left, takes one off m_pauseLeft, decides whether a repeating sample has ended, and finally starts a waiting sound whose pause is over. The only condition that stops a step outright is m_playState being kStopped. Nothing in that path asks whether the instance is currently held by a pause.

The sound manager does have such a notion. PauseGroups pauses every instance of the chosen groups and leaves its mask on each of them, and ResumeGroups takes the mask off and lets those play again that no other mask holds. The instance exposes this through HasPauseMasks and IsPaused. So the information is available at the point where Update needs it, and the class just does not use it.

The first consequence is that waiting time passes during a pause. Suppose a repeating sound has m_pauseLeft at 3.0 when its group is paused, and the ambient system keeps stepping for 20 seconds. After about 30 steps the value reaches 0 and the sound is started while the group is still meant to be silent. Whether Play makes an audible noise on a masked instance depends on the instance and still has to be checked, but the sound has used up its wait either way.

The second consequence is worse, because it destroys the state that the pause should preserve. The repeat check treats an instance whose IsPlaying returns false as one whose sample has ended. A paused sample very probably reports false there as well: CEngineSoundHolder counts a sound as silent only when it is neither playing nor paused, which makes sense only if the two are different conditions. A repeating sound in kPlaying that is paused halfway through its sample is therefore put back to kWaiting, stopped and rescheduled, and nothing is left to resume.

Rescheduling during a pause has a further effect when the sound has file groups. Reschedule then draws another file and unloads the old instance in favour of one for the new file. A newly created instance was not there when PauseGroups went over the groups, so it carries no mask. The sound has then left the pause altogether, and later steps would play it through the pause without any obstacle.

The third place is SetSetState. It stops a sample that the new state excludes, but only if IsPlaying is true. Take a sound with m_stateFilter 2 that is paused halfway through its sample, and a set that changes to state 3. IsPlaying is false, so Stop is not called, and the sample goes on when the mask is lifted although the set is in a state that forbids it.

My main fix is to let Update return at once while the instance is held, before either countdown. In the first example m_pauseLeft is still 3.0 after the 20 seconds, and the countdown continues from there after the mask is lifted. In the second example the repeat check is never reached, so m_playState stays kPlaying, and the sample is still there for ResumeGroups to continue. Returning before the countdowns matters, since a guard on the repeat check alone would save the sample but still let the waiting times run out.

I base the hold on HasPauseMasks and not on IsPaused. The manager masks every instance of the groups it pauses, including those that are not sounding, so a sound still waiting out its delay is recognised as held too. IsPaused is more doubtful for this purpose: I would have to be certain that the flag is cleared for a sample that was stopped during the pause, because a flag left behind would freeze the schedule for good. The mask goes away with ResumeGroups whatever the sample did in between.

I also considered CSoundManagerBase::IsAllPaused, which Update could reach through owner. It is one mark for the whole application, whereas pauses apply to groups, and menu sets belong to group 2 while other sets belong to group 1. Relying on the mark could silence a menu's ambience because of a pause meant for the game sounds, or miss a pause that only concerns one group. The mask on the instance answers exactly the question that Update has to ask.

With Update returning early, Reschedule can still be reached during a hold through Restart, when the owner starts its set again. Restart is an explicit order, so I leave its behaviour of stopping a playing sample and drawing a new pause. What must not happen is that the held instance is given up for one without a mask. For that reason Reschedule keeps the current file and instance while the instance is held, and still draws volume, pan and pause. The cost is one repeat with the same file, and the next reschedule outside a hold picks from the groups as usual. Moving the masks over to a new instance is not an option, because the interface can only say that some mask exists and not which one.

In SetSetState the right question is whether there is a sample that sounds now or would sound later. I therefore accept IsPaused as well as IsPlaying there. The doubt about a leftover flag does no harm in this place, since the worst result is a Stop on an instance that is already silent. In the example with filter 2 and state 3, the paused sample is now stopped at once. That Stop also keeps a later Resume from continuing the sample is probably so, given that the instance keeps a separate stopped flag, but it should be confirmed.

One more point about the instance needs checking. IsPlaying is only refreshed every few updates, so if Resume did not set the flag itself, the first step after the hold could still see false and take the sample for ended. CEngineSoundHolder has SetPlaying, which Resume probably calls just as Play does. If it did not, the correction would belong in the instance and not in this class, because every reader of IsPlaying would be affected.

For sounds that nobody holds, nothing changes. The new condition in Update is false, Reschedule draws its file as before and in the same order, and the random generator is asked for the same values. A sound without an instance is not held either, so its times keep counting as they do today. The comments on Start and Restart have to follow, because a silent repeating sound no longer goes back to waiting at simply the next Update, and a restart during a hold now keeps its file.

A test with a recording instance should pin this down. It should mask a waiting sound, run many steps, and check that Play is not called until the mask is removed and the remaining steps have passed. It should also pause a repeating sample that reports not playing and check that neither Stop nor Unload is called. Two further cases are a restart under a mask with several files, where GetInstance must return the same pointer as before, and a state change that excludes a paused sample, where Stop must be called. The same sequences without a mask should behave exactly as they do now.

@@ -2,6 +2,9 @@
  * Runs one sound as a small state machine: waiting, playing, stopped. Prepare draws the values and
  * gets the instance, Update counts the delay and then the pause down and calls Start when both are
  * over, and a repeating sound whose sample has ended goes back to waiting through Reschedule.
+ * While the sound manager holds the instance by a pause mask, Update does nothing: the delay, the
+ * pause between repeats and a half-played sample are all kept until the hold is lifted. In these
+ * comments "hold" means that outside pause, and "pause" the sound's own wait before a repeat.
  * Loudness is kept in two parts, the sound's own and the set's, and ApplyEffectiveVolume joins
  * them for the instance.
  */
@@ -29,6 +32,21 @@
     // 0.05 and then 0.
     if (seconds > 0.0f)
         seconds = std::max(0.0f, seconds - kStepSeconds);
+}
+
+// Whether the sound manager holds the instance. It masks every instance of the groups it pauses,
+// sounding or not, so this is also true for a sound that still waits for its start. A sound
+// without an instance cannot be held.
+bool IsHeld(CSoundInstanceDidor *instance)
+{
+    return instance && instance->HasPauseMasks();
+}
+
+// Whether the instance has a sample that sounds now or would go on sounding when resumed.
+// IsPlaying alone misses the second kind.
+bool IsUnderWay(CSoundInstanceDidor *instance)
+{
+    return instance && (instance->IsPlaying() || instance->IsPaused());
 }
 
 } // namespace
@@ -88,7 +106,10 @@
     m_volume = volume.Draw(1.0f);
     m_pan = pan.Draw(0.0f);
     m_pauseLeft = pause.Draw(0.0f);
-    if (!files.empty()) {
+    // A held instance is kept, and its file with it: an instance made now would carry no pause
+    // mask and would sound while the rest of its group is silent. The next Reschedule without a
+    // hold draws a file again.
+    if (!files.empty() && !IsHeld(m_instance)) {
         m_currentFile = DrawAmbientFile(files, defaultFile);
         if (m_instance)
             m_instance->Unload();
@@ -106,12 +127,17 @@
 {
     if (m_playState == kStopped)
         return;
+    // A step spent on hold does not count for the sound. This comes before both countdowns, so
+    // that a waiting sound has the same time left afterwards and is not started during the hold.
+    if (IsHeld(m_instance))
+        return;
     CountDown(m_delayLeft);
     if (m_delayLeft > 0.0f)
         return;
     CountDown(m_pauseLeft);
-    // A repeating sound waits anew once its sample has ended; one that plays
-    // once stays playing until its set starts again.
+    // A repeating sound waits anew once its sample has ended; one that plays once stays playing
+    // until its set starts again. A sample halted by a hold need not report that it plays, but
+    // it has not ended; the return above keeps it from being taken for finished here.
     if (m_loops && m_playState == kPlaying && (!m_instance || !m_instance->IsPlaying())) {
         m_playState = kWaiting;
         if (m_instance)
@@ -124,8 +150,8 @@
         Start();
 }
 
-// A repeating sound kept silent by its state filter goes back to waiting at the next Update, and
-// so tries again after each pause until the state fits.
+// A repeating sound kept silent by its state filter goes back to waiting at the next Update
+// without a hold, and so tries again after each pause until the state fits.
 void CAmbientSound::Start()
 {
     m_playState = kPlaying;
@@ -138,7 +164,8 @@
 }
 
 // A sound still waiting keeps its remaining delay and pause; the others draw a new pause, and the
-// delay is not drawn again.
+// delay is not drawn again. On hold this works the same, except that Reschedule keeps the file;
+// the sound then waits, and its times start to count once the hold is lifted.
 void CAmbientSound::Restart()
 {
     Prepare();
@@ -163,7 +190,10 @@
 void CAmbientSound::SetSetState(int setState)
 {
     m_setState = setState;
-    if (m_stateFilter != -1 && m_stateFilter != setState && m_instance && m_instance->IsPlaying())
+    const bool excluded = m_stateFilter != -1 && m_stateFilter != setState;
+    // A paused sample is stopped as well; otherwise it would go on after the hold in a state
+    // that excludes it.
+    if (excluded && IsUnderWay(m_instance))
         m_instance->Stop();
 }
 
